HudFramePicture can pass while parts of the HUD frame are not drawn. Its pixel checks look at the finished picture for any green, any magenta and a red pixel near the bottom. Either the spy's marker or the walk marker satisfies the green check, and the blocked spot's red marker could pass for the caption. The yellow marker and the blue and orange arcs are not checked.

Make the test fail when any character marker, ground marker or floor arc leaves no pixel of its own colour, and accept only the caption's own pixels as the caption.

HudFramePicture draws several coloured things and then judges them by three flags computed from one read of the finished picture. The comment above those flags says that something of each colour made it to the picture, but the loop only looks for green, magenta and red. The yellow marker of the agent, the blue arc and the orange marked arc have no check, so DrawHighlightArc could draw nothing and the test would still pass.

The checks that do exist are not tied to the drawing they are meant to cover. Green is used twice: for the spy's marker at alpha 0.75 and for the walk marker at alpha 0.5. Take a background of 0.25 grey and ordinary source-alpha blending. The spy's marker gives about (16, 207, 16) and the walk marker about (32, 159, 32). Both satisfy g > 150 with r and b below 100, so if DrawCharacterMarker drew nothing for the spy, the walk marker would still set the flag.

The caption check has a similar weakness. It wants r > 180 with g and b below 80 in the lowest 60 rows. The blocked spot's marker is red at alpha 0.5, and one layer over that grey gives about (159, 32, 32), which fails the check. Where two strokes of the marker overlap, though, a second layer gives about (207, 16, 16), which passes. The marker stands on the near side of the floor, so it may well reach into those rows. I have not worked out its exact screen position, but the check should not depend on it.

The common cause is that the finished picture does not tell which call produced a pixel. I therefore look at the picture after each drawing and count the pixels that changed since the previous look and now have the expected colour. NewPixels does this and then stores the current picture as the starting point for the next call. With the spy's marker missing, its count is 0 and the test fails at that step, whatever the walk marker does later.

I considered giving every marker a unique colour and keeping the single read at the end. That would change the picture, whose colours are probably chosen to resemble the game, and overlapping drawings could still hide one another. Checking fixed screen rectangles is another option, but it ties the test to the camera and to the exact marker shapes. Comparing successive reads needs neither, and OffscreenPicture::Read already returns what is required.

The colour limits follow the ones already there. IsGreen and IsMagenta keep the present numbers exactly. The new ones have to accept half-transparent colours: the agent's yellow at alpha 0.5 comes to about (159, 159, 32) over the same grey, so 150 as the lower limit and 100 as the upper limit fit. The arcs use opaque colours, roughly (76, 153, 255) for blue and (255, 153, 26) for orange. IsOrange also asks for g > 100, so that pure red does not count as orange.

For the second arc I check the orange only. The call passes a positive marked_angle together with the orange colour, and the header says that this starts the strip in the marked colour, so orange pixels must appear. The blue colour is already covered by the first arc, which passes blue for both of its colours. I ask for more than zero pixels rather than a particular count, because line widths and segment shapes belong to the drawing code and this test should not fix them.

The caption needs its own reference read, because labels and the headline are drawn between the arcs and the caption. I take before_caption just before SetVisibleSfxText, and red_text then also requires that the pixel differs from that read. The limits of 180 and 80 and the 60 rows stay, so the check becomes stricter. A red pixel left by the blocked spot's marker is the same in both reads and no longer counts, while an opaque caption pixel drawn over it does change and still does.

I keep the green and magenta checks on the finished picture as well. The checks after each step cannot notice that a later call, RenderPhase for instance, wipes what was drawn before, whereas the last read can. The comment there has to change, since it claims more than the loop checks: it now says that the markers survive to the end and that the red near the bottom is the caption's.

All the new checks are EXPECT rather than ASSERT, so a missing marker does not stop the test before SaveScreenshot, and the picture is still written for someone to look at. Each one carries a message naming the drawing, so a failure says which part is gone. The extra reads cost a few full-picture copies at 640 by 480, which is acceptable for a single test. No drawing call, colour or order changes, so the saved picture should look as it does today.

@@ -101,6 +101,31 @@
   EXPECT_EQ(VisibleSfxTimer, 2.0f);
 }
 
+// The picture's colours as they come out blended over the grey floor.
+bool IsGreen(int r, int g, int b) { return g > 150 && r < 100 && b < 100; }
+bool IsMagenta(int r, int g, int b) { return r > 150 && b > 150 && g < 100; }
+bool IsYellow(int r, int g, int b) { return r > 150 && g > 150 && b < 100; }
+bool IsRed(int r, int g, int b) { return r > 150 && g < 100 && b < 100; }
+bool IsBlue(int r, int, int b) { return b > 150 && r < 100; }
+bool IsOrange(int r, int g, int b) { return r > 150 && g > 100 && b < 100; }
+
+// Whether the RGBA pixel at byte i has another colour in the two reads of one picture.
+bool PixelChanged(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t i) {
+  return !std::equal(now.data() + i, now.data() + i + 3, before.data() + i);
+}
+
+// How many pixels changed since the read in last to a colour that is_colour accepts; last then
+// holds the picture as it is now, ready for the next drawing.
+int NewPixels(const OffscreenPicture& picture, std::vector<uint8_t>& last, bool (*is_colour)(int, int, int)) {
+  std::vector<uint8_t> now = picture.Read();
+  int count = 0;
+  for (size_t i = 0; i < now.size(); i += 4) {
+    if (PixelChanged(now, last, i) && is_colour(now[i], now[i + 1], now[i + 2])) ++count;
+  }
+  last.swap(now);
+  return count;
+}
+
 TEST_F(HudFrameTest, HudFramePicture) {
   constexpr int W = 640, H = 480;
   OffscreenPicture picture(W, H);
@@ -128,24 +153,33 @@
   character::character_data* spy = MakeCharacter(vector_3(-0.9f, 0, 0), 0.4f);
   character::character_data* ambassador = MakeCharacter(vector_3(0.4f, 0.6f, 0), 3.0f);
   character::character_data* agent = MakeCharacter(vector_3(1.3f, -0.4f, 0), -1.0f);
+  // Each drawing is checked by the pixels it changes itself: some share a colour.
+  std::vector<uint8_t> last = picture.Read();
   glColor4f(0, 1, 0, 0.75f);
   frontend::DrawCharacterMarker(spy, 0, 1, 0.6f);  // the spy's action under way, 60 %
+  EXPECT_GT(NewPixels(picture, last, &IsGreen), 0) << "the spy's marker";
   glColor4f(1, 0, 1, 0.8f);
   frontend::DrawCharacterMarker(ambassador, 3, 2, 1.0f);  // a target within reach
+  EXPECT_GT(NewPixels(picture, last, &IsMagenta), 0) << "the ambassador's marker";
   glColor4f(1, 1, 0, 0.5f);
   frontend::DrawCharacterMarker(agent, 2, 1, 1.0f);
+  EXPECT_GT(NewPixels(picture, last, &IsYellow), 0) << "the agent's marker";
   // Where a click would walk the spy: open floor, and a blocked spot.
   glColor4f(0, 1, 0, 0.5f);
   frontend::DrawGroundMarker(vector_3(-0.4f, -1.2f, 0), matrix_3x3(0.8f, 3), 4, 1.0f, 0.36f);
+  EXPECT_GT(NewPixels(picture, last, &IsGreen), 0) << "the walk marker";
   glColor4f(1, 0, 0, 0.5f);
   frontend::DrawGroundMarker(vector_3(0.6f, -1.4f, 0), matrix_3x3(0.0f, 3), 5, 1.0f, 0.36f);
+  EXPECT_GT(NewPixels(picture, last, &IsRed), 0) << "the blocked spot's marker";
   glDisable(GL_BLEND);
   // A briefcase's circle and a marked arc.
   const float blue[4] = {0.3f, 0.6f, 1, 1}, orange[4] = {1, 0.6f, 0.1f, 1};
   glLineWidth(3);
   frontend::DrawHighlightArc(vector_3(-1.6f, 1.4f, 0), 0.8f, 0, blue, 0, blue, false, 6.2831853f);
+  EXPECT_GT(NewPixels(picture, last, &IsBlue), 0) << "the briefcase's circle";
   glLineWidth(1);
   frontend::DrawHighlightArc(vector_3(1.6f, 1.2f, 0), 0.9f, 3.5f, blue, 2.9f, orange, true, 1.6f);
+  EXPECT_GT(NewPixels(picture, last, &IsOrange), 0) << "the marked part of the arc";
 
   const float white[3] = {1, 1, 1}, yellow[3] = {1, 1, 0.3f};
   frontend::DrawObjectLabel(ambassador, "Ambassador", 0.7f, white, false);
@@ -154,18 +188,20 @@
   network::FakeNetwork = true;
   const float names[3] = {1, 1, 1}, grey[3] = {0.7f, 0.7f, 0.7f};
   frontend::DrawHeadline(LucidaFont18, names, grey, "Spy mode: ", "vs");
+  const std::vector<uint8_t> before_caption = picture.Read();
   SetVisibleSfxText("*clink of glasses*", 1.0f);
   RenderPhase(0, 0.1f);
   EXPECT_TRUE(SaveScreenshot((BinaryDir() + "/hud_frame.png").c_str(), 0, 0, W, H, false));
 
-  // Something of each colour made it to the picture.
+  // Green and magenta markers are still there in the finished picture, and the red near the
+  // bottom is the caption's own, not the blocked spot's.
   const std::vector<uint8_t> px = picture.Read();
   bool green = false, magenta = false, red_text = false;
   for (size_t i = 0; i < px.size(); i += 4) {
     const int r = px[i], g = px[i + 1], b = px[i + 2];
-    green |= g > 150 && r < 100 && b < 100;
-    magenta |= r > 150 && b > 150 && g < 100;
-    red_text |= r > 180 && g < 80 && b < 80 && i / 4 / W < 60;
+    green |= IsGreen(r, g, b);
+    magenta |= IsMagenta(r, g, b);
+    red_text |= PixelChanged(px, before_caption, i) && r > 180 && g < 80 && b < 80 && i / 4 / W < 60;
   }
   EXPECT_TRUE(green);
   EXPECT_TRUE(magenta);
